The run script's test cleans up only when a case reaches its last lines. If the setup window does not open, the case stops at that check and leaves the script, whatever it started and its temporary folder behind, where they can disturb later tests. The cleanup also looks for leftovers just once, so it misses processes that are orphaned by its own kills. A script that ends early still costs the full wait for the window. A case should clean up however it stops, and an early end of the script should fail it promptly and say so.

The cleanup of a case stands at the bottom of its loop body: a `for` over `children()` with `SIGKILL`, then `reap_zombies`, then `remove_all(temp)`. That is only reached when the body runs to its end. `ASSERT_TRUE(logged("setup window opened", 90s))` comes long before it, and a failed `ASSERT_TRUE` returns from the test function. So the one situation in which something is most likely left over, a start that goes wrong, is the one in which nothing is cleaned.

Take the `SIGHUP` case in a test process with pid 4242. `SIGHUP` is 1, so the folder is `run-script-4242-1` under the temporary directory. If the script runs but no window is logged, the present lines wait 90 seconds, report the failure and return. The script is still running, and so is anything it has started, and the folder stays on disk. A later test in the same binary could then meet an agent it did not start, and since the agent writes to one `agent.log`, that agent could probably confuse its log checks as well.

The cleanup is also weak when it is reached. It takes one list of children and kills those. If the script itself is still alive at that point, for instance because it did not react to the signal, the list contains the script but not the processes whose parent is the script. Killing the script hands those processes to the test, but the loop has already finished by then. `remove_all(temp)` then runs while they may still be writing into the folder.

The third gap is the wait. `logged` polls the log and nothing else. If the script ends after one second, say because a program it needs is missing, the window can no longer open, yet the present lines go on polling for the rest of the 90 seconds. The failure then prints only the log, which does not say that the script is gone.

The cleanup therefore has to belong to an object whose destructor runs on every way out of the body. I introduce `ScriptRun`, which builds the folder path, creates the folder and calls `start_run` in its constructor, and ends everything in its destructor. A failed assertion, an exception and the normal end of an iteration then all take the same path. The folder name keeps its present form, because the case passes `std::to_string(c.signal)` as the last part.

The obvious alternative is to repeat the cleanup before each assertion, or to turn the assertions into `EXPECT` checks so that the body always continues. The first is easy to forget with the next assertion. The second would send a signal to a script that never came up and pile follow-up failures on the real one. A gtest fixture with `TearDown` would run after the whole test, but this test runs its cases in a loop, and each case needs its own cleanup before the next one starts.

In the destructor I do not go straight to `SIGKILL` while the script is alive. The script is meant to take down its private display and its session bus by itself when the terminal closes, so the process group first gets `SIGHUP` and the script has up to 10 seconds to end. That gives it a chance to remove things that a hard kill would leave, such as a display's lock file. If the script ignores `SIGHUP`, or ends and leaves something running, the kill that follows deals with it.

The signal to the group must only go out while the pid still belongs to the script. Once the script has been reaped, its number could in principle be given to another process. The helper `ended` answers this with `waitid` and `WNOWAIT`. It returns true for a script that has ended but has not been reaped, and also when `waitid` fails because the process is no longer a child. It does not consume the exit status, so a later `wait_exit` can still read the exit code. In a case that passes, the script has already been waited for, so `ended` is true and the destructor sends no `SIGHUP`.

`kill_children` repeats its pass through `eventually` for up to 10 seconds. Each pass kills what `children()` finds and reaps what has ended. It is finished when `waitpid` returns a negative value, which with `WNOHANG` means that no child is left at all. I prefer that to an empty result from `children()`, because a scan of `/proc` is not atomic and can miss a process that is handed over in the middle of it. With a live script and a display below it, the first pass kills the script, the display becomes a child of the test, and the next pass kills the display.

This kills every child of the test process and not just those of the script. The present loop does the same, so the rule does not get wider, but it does mean that these tests must not keep other children of their own. If something survives for 10 seconds, `kill_children` records a failure with the number of processes, since silence would hide exactly the kind of leftover this is about.

The folder goes last, after the processes, so that nobody writes into it while it is being removed. I use the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. That needs `<system_error>`. The check that the script has emptied the folder by itself still runs before the destructor, so the object cannot hide a script that forgets its own files.

For the wait, the lambda passed to `eventually` reads `ended(run)` first and the log second. In that order, a line written just before the script ended is still seen. With a script that ends after one second, the wait is over at the next poll instead of after 90 seconds, and the message starts with "the script has ended". With a script that runs but opens no window, the limit stays at 90 seconds and the message says that no window opened within it. The `logged` lambda has no purpose after that, because this wait takes over its only job here.

In `TheTerminalsEndEndsTheAgentByItsSessionsEndAndLeavesNothingBehind` I keep `run` and `temp` as local names, taken from the object, so that the checks further down can read as they do. `temp` becomes a reference into `script`, which is safe because `script` lives until the end of the iteration. The removal of `state.json` still comes before the start, since the welcome depends on a first start.

A passing run of the two signal cases never exercises the early way out, so it needs a test of its own. The new one starts the script, waits until something stands in its folder and then lets the object go without sending a signal or waiting. Afterwards no child may be left and the folder must not exist. It does not matter whether the script has its signal handling in place at that moment: either it ends by itself, or `SIGHUP` or the kill ends it. The test makes itself the subreaper first, because otherwise orphaned processes would go elsewhere and the check would prove nothing.

@@ -1,6 +1,7 @@
 // scripts/run without a display, as a newcomer starts it from a terminal: Ctrl+C (SIGINT to the
 // terminal's foreground group) and a closed terminal (SIGHUP) end the agent by its session's end, then
 // its private display, its session bus and its temporary folder, and nothing of it is left running.
+// A case that stops at a failed check ends what it started as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,27 @@
 void reap_zombies() {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+}
+
+// True once the process has ended, reaped or not; its exit code is left for wait_exit.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Killing a process hands what it had started to this test, so this goes on until no child is left.
+void kill_children() {
+    EXPECT_TRUE(tavorin::test::eventually(
+        [] {
+            for (pid_t left : children()) {
+                kill(left, SIGKILL);
+            }
+            reap_zombies();
+            return waitpid(-1, nullptr, WNOHANG) < 0;
+        },
+        10s))
+        << children().size() << " process(es) outlive SIGKILL";
 }
 
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
@@ -101,6 +124,37 @@
     posix_spawnattr_destroy(&attributes);
     return pid;
 }
+
+// One start of scripts/run with a temporary folder of its own. However the case ends, by a failed check
+// too, the script, what it started and the folder are gone with this.
+class ScriptRun {
+  public:
+    explicit ScriptRun(const std::string& name)
+        : temp_(std::filesystem::temp_directory_path() /
+                ("run-script-" + std::to_string(getpid()) + "-" + name)) {
+        std::filesystem::create_directories(temp_);
+        pid_ = start_run(temp_);
+    }
+    ~ScriptRun() {
+        // A script still running first gets the chance to end its display and its bus itself.
+        if (pid_ > 0 && !ended(pid_)) {
+            kill(-pid_, SIGHUP);
+            wait_exit(pid_, 10s);
+        }
+        kill_children();
+        std::error_code ignored;
+        std::filesystem::remove_all(temp_, ignored);
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    const std::filesystem::path& temp() const { return temp_; }
+
+  private:
+    std::filesystem::path temp_;
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -118,22 +172,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::path temp =
-            std::filesystem::temp_directory_path() /
-            ("run-script-" + std::to_string(getpid()) + "-" + std::to_string(c.signal));
-        std::filesystem::create_directories(temp);
         std::size_t log_start = tavorin::test::agent_log().size();
-        auto logged = [&](std::string_view needle, std::chrono::milliseconds limit) {
-            return tavorin::test::eventually(
-                [&] { return tavorin::test::agent_log().find(needle, log_start) != std::string::npos; },
-                limit);
-        };
 
         // A first start: its welcome opens once the agent's loop runs, the session's end watched by then.
         std::filesystem::remove(tavorin::config::path()->parent_path() / "state.json");
-        pid_t run = start_run(temp);
+        ScriptRun script(std::to_string(c.signal));
+        pid_t run = script.pid();
+        const std::filesystem::path& temp = script.temp();
         ASSERT_GT(run, 0);
-        ASSERT_TRUE(logged("setup window opened", 90s)) << tavorin::test::agent_log();
+        // Once the script has ended no window can open any more: the wait ends with it.
+        bool opened = false;
+        tavorin::test::eventually(
+            [&] {
+                bool gone = ended(run);
+                std::string log = tavorin::test::agent_log();
+                opened = log.find("setup window opened", log_start) != std::string::npos;
+                return opened || gone;
+            },
+            90s);
+        ASSERT_TRUE(opened) << (ended(run) ? "the script has ended:\n" : "no window within the limit:\n")
+                            << tavorin::test::agent_log();
         EXPECT_FALSE(std::filesystem::is_empty(temp)) << "the script's folder is there while it runs";
 
         // The terminal's signal goes to its whole foreground group.
@@ -154,10 +212,21 @@
             10s))
             << children().size() << " process(es) left running";
         EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the temporary folder is removed";
-        for (pid_t left : children()) {
-            kill(left, SIGKILL);
-        }
-        reap_zombies();
-        std::filesystem::remove_all(temp);
-    }
-}
+    }
+}
+
+TEST(RunScript, ACaseThatStopsEarlyLeavesNothingBehind) {
+    // What the script leaves running comes to this test, not to init.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    std::filesystem::path temp;
+    {
+        ScriptRun script("early");
+        ASSERT_GT(script.pid(), 0);
+        temp = script.temp();
+        ASSERT_TRUE(tavorin::test::eventually([&] { return !std::filesystem::is_empty(temp); }, 90s))
+            << "the script makes its folder";
+        // No signal and no wait: the case stops here, as at a failed check.
+    }
+    EXPECT_TRUE(children().empty()) << children().size() << " process(es) left running";
+    EXPECT_FALSE(std::filesystem::exists(temp)) << "the temporary folder is removed";
+}
